The math tool's settings panel can show something other than what the block holds. An offset of 0.127 appears as 0.13, a buffer size outside the allowed range appears as the nearest limit, and an input block whose channel is not in the current list shows only the "select channel" prompt. The user cannot tell that the calculation works with another value. Where a box cannot show the block's number or channel, the panel should also show what the block really holds, until the user changes that box. Opening the panel must still change nothing in the block.

The panel is built in itemDoubleClicked, which fills each widget from the block and connects it afterwards. That order means that opening the panel never writes to the block. The cost is that a widget can quietly show something else than the block holds, because each widget has limits that the block's setters do not have. setOffset, setAmplifier and setBufferSize store whatever they are given.

There are three ways in which the two can differ. newValueSpin limits the box to -100 to 100 and leaves it at two decimals, so a stored number is either clamped or rounded. The buffer size box clamps to 2 to 9000000, and the comment there already says that the clamping happens in the box only. The channel combo falls back to the prompt when no entry of m_channelList has a key equal to the block's description.

Take a block with offset 0.127. Today newValueSpin sets 0.127, the box rounds it to 0.13, and nothing else in the panel says otherwise. The block still has 0.127, which is probably what the calculation uses, since its snapshot carries the offset as a float. With the new lines the box still shows 0.13, and under it a line gives the field's name followed by "= 0.127" in an English locale. A buffer size of 1 gives a box with 2 today, and in future also a line ending in "= 1".

For the channel, take an input block with the description CH3:Voltage while the list has two channels. The loop finds no match, current stays 0, and the combo shows the prompt exactly as it does for a block that never had a channel. The new line under the combo reads CH3:Voltage, so the user knows which channel to look for.

I considered loosening the boxes instead, with more decimals and a wider range. That would change which values the panel accepts, and any fixed number of decimals still rounds something. Writing the clamped or rounded value into the block on opening would make the two agree, but it would alter a diagram merely because someone looked at it. Showing the held value leaves both the limits and the block alone.

The wording of the line needs care, because a new translation key would need an entry in every language file, and without one the user would read the raw key. I therefore build the line from the name the row already has, passed through numberfield::nameOfLabel, then an equals sign and the number. For a channel the description alone is enough. It has to be plain text, because a channel title could contain characters that QLabel would otherwise take for markup.

The comparison is the delicate part. The block stores a float and the spin box a double, so 0.1 stored as a float is not equal to the box's 0.1 once both are doubles. A direct comparison would put a pointless line under nearly every fractional value. I format both numbers through numberfield::significant with the digits a float reliably keeps, and compare the texts. A line then appears only when it would read differently from the box's own number. With 0.1 both texts are "0.1" and there is no line, while 0.127 and 0.13 differ.

The buffer size is an int on both sides, so a plain comparison is right there, and numberfield::whole gives the same grouping that the box uses. For the channel, the condition is that no entry matched and that channelNumberOfKey recognises the description as a channel key. A description that is not a key, such as the text a freshly placed block probably carries, gets no line.

The line has to disappear at the right moment. As soon as the box reports a new value, the matching slot writes that value to the block, and the two agree again. I connect the same change signal to the line's hide, with the line as receiver, so the connection ends when clearSettingsPanel deletes the widgets. A text that the watched box refuses does not change its value, so the line rightly stays.

One existing behaviour remains. If the block holds 150 and the box shows 100, committing 100 again produces no change signal, and the block keeps 150. The line then also stays, which is correct, because the block still holds 150. Moving the box to another value and back writes 100 as it does today. I do not want to write on every loss of focus, since tabbing through the panel would then change blocks.

An additional line needs a row, and the present code places everything at fixed row numbers with a fixed stretch below. EffectiveResult alone could need up to three more rows. A small file-local helper, PanelRows, hands out rows from the top down and puts the stretch under the last one. When no line is needed it gives the same rows as now, for example 0, 1 and 2 with the stretch at 3 for EffectiveResult. Because the helper lives in the unnamed namespace, the MathTool class needs no new member.

The same four steps for a value box, namely create, watch, connect and place with its label, are written out four times across the charge group, EffectiveResult and Constant. Repeating the held-value check in each would invite one of them to drift, so these rows go through one local lambda that takes the key, the stored number and the slot. It returns the spin box, and m_offsetSpin and m_valueSpin are assigned as before. In the AmpHour, Power and Energy panels the line sits inside the offset group, because that group has its own grid.

clearSettingsPanel already deletes whatever the layout contains and resets the stretch of each row up to rowCount, so its code copes with the extra rows. Its comment names rows 1, 2 and 3 as the only places for a stretch, which stops being true and has to be reworded. The comment on newValueSpin should also mention that the box may differ from the number passed in.

Tests should pin down both directions. Offsets of 0.1 and -5 give no additional label and the same rows as today, while 0.127 and 150 give one with the block's number. A buffer size of 1 gives a line and 2 does not. For an input block, a missing channel key gives a line, and a matching key or a description that is no key gives none. In each case the block must be unchanged after opening, and after a change of the box the line must be hidden and the block must hold the new value.

@@ -1,5 +1,6 @@
 // The block settings panel: the second page of the tool box shows the
 // settings of the block double-clicked last and writes edits straight into it.
+// Where a box cannot show what the block holds, a line under the box does.
 #include "mathtool/mathtool.h"
 
 #include "core/numberfield.h"
@@ -19,6 +20,8 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Texts of the three result-part boxes (positive, negative, total) by kind.
@@ -33,6 +36,58 @@
 // Offsets, amplifications and constants.
 constexpr double kValueMinimum = -100.0;
 constexpr double kValueMaximum = 100.0;
+// The digits a float keeps whatever its value. Those behind them come from the conversion to
+// double and would only confuse: 0.127f is 0.127000004...
+constexpr int kHeldDigits = std::numeric_limits<float>::digits10;
+
+// An offset, amplification or constant as the line under its box shows it.
+QString heldNumber(double value)
+{
+    return numberfield::significant(value, kHeldDigits);
+}
+
+// Fills a grid of the panel from the top down. A box that cannot show what the block holds gets a
+// line under it that does; the rows after it then begin one further down.
+class PanelRows
+{
+public:
+    explicit PanelRows(QGridLayout *grid) : m_grid(grid) {}
+
+    // The next free row, for the caller to fill.
+    int take() { return m_next++; }
+
+    // A box with its name before it.
+    void addNamedBox(const char *key, QWidget *box)
+    {
+        const int row = take();
+        m_grid->addWidget(new QLabel(tk(key)), row, 0);
+        m_grid->addWidget(box, row, 1);
+    }
+
+    // What the block holds, across the columns of the name and the box. It is plain text because
+    // a channel's title may look like markup, and selectable so that it can be copied.
+    QLabel *addHeldLine(const QString &text)
+    {
+        auto *line = new QLabel(text);
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_grid->addWidget(line, take(), 0, 1, 2);
+        return line;
+    }
+
+    // The same for a number, with the name its box has: "Offset = 0.127".
+    QLabel *addHeldNumber(const char *key, const QString &number)
+    {
+        return addHeldLine(numberfield::nameOfLabel(tk(key)) + QStringLiteral(" = ") + number);
+    }
+
+    // The stretch under the last row keeps the rows at the top.
+    void close() { m_grid->setRowStretch(m_next, 10); }
+
+private:
+    QGridLayout *m_grid;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -57,8 +112,8 @@
         delete item->widget();
         delete item;
     }
-    // rowCount keeps its size after the items go. The stretch that each block kind sets on row 1,
-    // 2 or 3 is reset here, otherwise it would spread the rows of the next block.
+    // rowCount keeps its size after the items go. The stretch under the last row, whose number
+    // depends on the block, is reset here, otherwise it would spread the rows of the next block.
     for (int row = 0; row < m_configLayout->rowCount(); ++row)
         m_configLayout->setRowStretch(row, 0);
     m_currentBlock = nullptr;
@@ -89,6 +144,8 @@
 
 // The range is set before the value because a QDoubleSpinBox starts at 0 to 99.99, and an earlier
 // setValue(-5.0) would be clamped to 0. The box shows the default two decimals, in steps of 0.1.
+// Its value may therefore differ from the one given, by clamping or rounding; itemDoubleClicked
+// compares the two.
 QDoubleSpinBox *MathTool::newValueSpin(double value)
 {
     auto *spin = new QDoubleSpinBox;
@@ -129,7 +186,7 @@
     if (!block)
         return;
     m_currentBlock = block;
-    const auto label = [](const char *key) { return new QLabel(tk(key)); };
+    PanelRows rows(m_configLayout);
     // Values are taken as they change; what the box cannot take is said.
     const auto watch = [this](QAbstractSpinBox *box, const char *key, double min, double max, bool whole) {
         numberfield::Field field;
@@ -139,7 +196,23 @@
         field.whole = whole;
         numberfield::watch(box, field, this);
     };
-    // The buffer size always takes row 0. EffectiveResult then adds its rows at 1 and 2.
+    // One offset, amplification or constant of the block, with the slot that writes it back.
+    const auto addValueRow = [&](PanelRows &to, const char *key, float stored, void (MathTool::*changed)(double)) {
+        QDoubleSpinBox *spin = newValueSpin(stored);
+        watch(spin, key, kValueMinimum, kValueMaximum, false);
+        to.addNamedBox(key, spin);
+        // Compared as they would be shown: the float 0.1 and the box's double 0.1 are not equal,
+        // but there is nothing to tell the user about them.
+        const QString number = heldNumber(stored);
+        if (number != heldNumber(spin->value())) {
+            QLabel *held = to.addHeldNumber(key, number);
+            // From the first change on, the block holds what the box shows.
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), held, &QWidget::hide);
+        }
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
+        return spin;
+    };
+    // The buffer size always comes first. EffectiveResult then adds its rows under it.
     const auto addBufferSizeRow = [&] {
         m_bufferSizeSpin = new QSpinBox;
         m_bufferSizeSpin->setRange(kBufferSizeMinimum, kBufferSizeMaximum);
@@ -149,9 +222,14 @@
         // only. The block keeps its value until the user edits it, because the box is not yet
         // connected.
         m_bufferSizeSpin->setValue(block->bufferSize());
+        rows.addNamedBox("Tk:Evrin-Viewer:MATH_TOOL_BUFFER_SIZE", m_bufferSizeSpin);
+        // A clamped size is shown as the block holds it until the box is changed.
+        if (m_bufferSizeSpin->value() != block->bufferSize()) {
+            QLabel *held = rows.addHeldNumber("Tk:Evrin-Viewer:MATH_TOOL_BUFFER_SIZE",
+                                              numberfield::whole(block->bufferSize()));
+            connect(m_bufferSizeSpin, qOverload<int>(&QSpinBox::valueChanged), held, &QWidget::hide);
+        }
         connect(m_bufferSizeSpin, qOverload<int>(&QSpinBox::valueChanged), this, &MathTool::bufferSizeChanged);
-        m_configLayout->addWidget(label("Tk:Evrin-Viewer:MATH_TOOL_BUFFER_SIZE"), 0, 0);
-        m_configLayout->addWidget(m_bufferSizeSpin, 0, 1);
     };
 
     // Widgets take the block's values before they are connected: opening
@@ -175,8 +253,15 @@
         m_channelCombo->setCurrentIndex(current);
         connect(m_channelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &MathTool::comboBoxChannelChanged);
-        m_configLayout->addWidget(m_channelCombo, 0, 0);
-        m_configLayout->setRowStretch(1, 10);
+        m_configLayout->addWidget(m_channelCombo, rows.take(), 0);
+        // The block may name a channel that the list does not have, or has under another title.
+        // The prompt alone would look like a block without a channel, so the line names the one
+        // it holds. A description that is no channel key gets no line.
+        if (current == 0 && channelNumberOfKey(block->description()) > 0) {
+            QLabel *held = rows.addHeldLine(block->description());
+            connect(m_channelCombo, qOverload<int>(&QComboBox::currentIndexChanged), held, &QWidget::hide);
+        }
+        rows.close();
         break;
     }
     // Offset box in row 0, the three result-part boxes in row 1, stretch in row 2.
@@ -184,37 +269,27 @@
     case calc::Power:
     case calc::Energy: {
         auto *offsetBox = new QGroupBox;
-        auto *grid = new QGridLayout(offsetBox);
-        m_offsetSpin = newValueSpin(block->offset());
-        watch(m_offsetSpin, "Tk:Tokens:OFFSET", kValueMinimum, kValueMaximum, false);
-        connect(m_offsetSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MathTool::offsetChanged);
-        grid->addWidget(label("Tk:Tokens:OFFSET"), 0, 0);
-        grid->addWidget(m_offsetSpin, 0, 1);
-        m_configLayout->addWidget(offsetBox, 0, 0);
-        addResultPartBoxes(block->diagramType(), 1);
-        m_configLayout->setRowStretch(2, 10);
+        // The group has a grid of its own, so a line under the offset stays inside the group.
+        PanelRows offsetRows(new QGridLayout(offsetBox));
+        m_offsetSpin = addValueRow(offsetRows, "Tk:Tokens:OFFSET", block->offset(), &MathTool::offsetChanged);
+        m_configLayout->addWidget(offsetBox, rows.take(), 0);
+        addResultPartBoxes(block->diagramType(), rows.take());
+        rows.close();
         break;
     }
     case calc::Mean:
     case calc::RollingAverage:
         addBufferSizeRow();
-        m_configLayout->setRowStretch(1, 10);
+        rows.close();
         break;
     case calc::EffectiveResult:
         addBufferSizeRow();
         // The amplifier spin shares constValueChanged with Constant. That slot picks setAmplifier
         // by the block's type.
-        m_valueSpin = newValueSpin(block->amplifier());
-        watch(m_valueSpin, "Tk:Evrin-Viewer:MATH_TOOL_AMPLIFY", kValueMinimum, kValueMaximum, false);
-        connect(m_valueSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MathTool::constValueChanged);
-        m_configLayout->addWidget(label("Tk:Evrin-Viewer:MATH_TOOL_AMPLIFY"), 1, 0);
-        m_configLayout->addWidget(m_valueSpin, 1, 1);
-        m_offsetSpin = newValueSpin(block->offset());
-        watch(m_offsetSpin, "Tk:Tokens:OFFSET", kValueMinimum, kValueMaximum, false);
-        connect(m_offsetSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MathTool::offsetChanged);
-        m_configLayout->addWidget(label("Tk:Tokens:OFFSET"), 2, 0);
-        m_configLayout->addWidget(m_offsetSpin, 2, 1);
-        m_configLayout->setRowStretch(3, 10);
+        m_valueSpin = addValueRow(rows, "Tk:Evrin-Viewer:MATH_TOOL_AMPLIFY", block->amplifier(),
+                                  &MathTool::constValueChanged);
+        m_offsetSpin = addValueRow(rows, "Tk:Tokens:OFFSET", block->offset(), &MathTool::offsetChanged);
+        rows.close();
         break;
     case calc::Sum:
     case calc::Product:
@@ -225,12 +300,9 @@
     case calc::Constant:
         // A Constant keeps its value in the block's offset, and constValueChanged writes it back
         // with setOffset.
-        m_valueSpin = newValueSpin(block->offset());
-        watch(m_valueSpin, "Tk:Evrin-Viewer:MATH_TOOL_VALUE", kValueMinimum, kValueMaximum, false);
-        connect(m_valueSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MathTool::constValueChanged);
-        m_configLayout->addWidget(label("Tk:Evrin-Viewer:MATH_TOOL_VALUE"), 0, 0);
-        m_configLayout->addWidget(m_valueSpin, 0, 1);
-        m_configLayout->setRowStretch(1, 10);
+        m_valueSpin = addValueRow(rows, "Tk:Evrin-Viewer:MATH_TOOL_VALUE", block->offset(),
+                                  &MathTool::constValueChanged);
+        rows.close();
         break;
     // No widgets are added, but the settings page is still shown.
     case calc::CurvedShape:
